The reward catalogue tests trust the asset to have the right shape. If "rewards", "pieces", "listData", a chest's "listChest" or a wheel piece's "reward" is missing or misspelt, the const lookup breaks the JSON library's precondition. That can abort the test program where an ordinary failure is due. A missing member, or a list member that is not an array, should fail the test that reads it. The reward check itself is also unproven: we want cases with small inline rewards showing that it accepts good ones and rejects typical authoring mistakes.

The catalogue tests read their JSON into const objects and then take the main list with operator[], for example daily["rewards"], wheel["pieces"] and reminders["listData"]. The const form of that operator in nlohmann has a precondition: the key must exist. The library guards it with an assertion, so a build with assertions aborts, and a build without them has undefined behaviour. Neither is a test failure in the GoogleTest sense.

This matters because a missing or misspelt member is exactly what these tests are there to catch. UnknownMembers does report the misspelt name first, but it does so through EXPECT_THAT, which continues. The next statement then looks up the correct name and meets the violated precondition. Under an abort, the tests that would run later in the same process do not run, and the person who made a one-letter slip in an asset gets an assertion inside a library header.

The same pattern stands in two deeper places. In the reward check, the chest member is asserted to exist, but r["chest"]["listChest"] is read with no such assertion. In the wheel test, each piece has its chance checked with contains, yet pieces[i]["reward"] goes straight into ExpectReward. The is_object assertion in that function cannot help, because the lookup happens before the call.

For the lists I want one small reader, ListMember, which gives the member when it is there and is an array, and otherwise a static empty array. I considered putting ADD_FAILURE inside it. However, every list lookup is followed directly by an ASSERT on the size: 7 for the days, 8 for the pieces, at least 2 for the reminders and 4 for the chest. An empty list fails each of these, so the reader can stay silent and one mistake gives one fatal failure at the line that states the requirement. The empty array has static storage because the function returns a reference.

Take a daily catalogue written as {"reward": [...]}. Under the present lines, UnknownMembers reports "reward", and then daily["rewards"] violates the precondition, with an abort when assertions are on. Under the new lines the same report appears, ListMember gives the empty array, and ASSERT_EQ(days.size(), 7u) fails with a size of 0. The test returns there, and the process carries on with the next one.

A list of the wrong kind takes the same route. If "rewards" is an object with seven members, its size is 7, so the present size check passes and the first days[i] throws a type error, because an object cannot be indexed by number. Treating anything but an array as empty stops this at the size check. No asset that passes today is affected, since the tests already index these values as arrays.

The piece's reward is a single object, so the list reader does not fit it. An ASSERT_TRUE on contains("reward") just before the call is enough, and it matches how the chance is checked a few lines above. The surrounding SCOPED_TRACE already names the piece, so the failure says which one lacks its reward.

The second need is evidence that ExpectReward rejects what it claims to reject. It is only ever applied to the authored assets, which are presumably correct, so a comparison written the wrong way round or an early return in the wrong place could go unnoticed. Returning a list of faults from it would make it easy to test, but that means rewriting every check and losing the expression texts that GoogleTest prints. The library's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept the failures of a statement and compare their text, so the check can keep its form.

Those macros bring two constraints. Each demands exactly one failure of the stated severity, so every bad reward must have a single fault. Swapping coins and hints in a chest would fail two entries, for instance, so I repeat the undo kind in the last place and only entry 3 is wrong. Also, the statement given to EXPECT_FATAL_FAILURE runs inside a static function and cannot use local variables. I therefore build the inputs in the call itself, from inline JSON or from a helper that makes a chest out of a list of kinds.

As a second example, consider {"rewardType": 4, "rewardAmount": 1, "chest": {}}. At present the chest assertion passes, UnknownMembers finds nothing, and the lookup of "listChest" violates the precondition. With the new lines the list is empty and the assertion on list.size() fails with 0 against 4. This input belongs among the cases, because it pins the chest lookup as well as the size requirement.

The cases should also cover acceptance, otherwise a check that rejects everything would look healthy: a plain reward, a plain reward with an empty chest, and a complete chest. On the rejecting side I want a missing type, a misspelt extra member, kinds just outside both ends of the range, a zero amount, contents on a plain reward, a chest without contents and a short chest. ListMember gets its own case for a present, a missing and a mistyped list. All of these use inline text, so they assume nothing new about the assets.

@@ -1,9 +1,11 @@
 // The reward, wheel and reminder catalogues, read as JSON with the member names the game's records use
 // (RewardGame: rewardType, rewardAmount, chest.listChest; LocalPushData: time, type, text).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContentSupport.h"
 
@@ -18,6 +20,14 @@
 constexpr int kCoin = 0, kHint = 1, kUndo = 2, kShuffle = 3, kChest = 4;
 // TimeType Day.
 constexpr int kDay = 3;
+
+// The list an object has under a name. A member that is missing or not a list reads as an empty list, for the
+// caller's size check to report: operator[] of a const Json requires the member to be there.
+const Json& ListMember(const Json& object, const std::string& name) {
+    static const Json none = Json::array();
+    if (object.contains(name) && object[name].is_array()) return object[name];
+    return none;
+}
 
 // One RewardGame: a known kind with a positive amount; a chest holds coins, hints, undos and shuffles in that
 // order, the order in which the reward popup shows its four lines.
@@ -38,7 +48,7 @@
     }
     ASSERT_TRUE(r.contains("chest"));
     EXPECT_THAT(UnknownMembers(r["chest"], {"listChest"}), IsEmpty());
-    const Json& list = r["chest"]["listChest"];
+    const Json& list = ListMember(r["chest"], "listChest");
     ASSERT_EQ(list.size(), 4u);
     const int order[4] = {kCoin, kHint, kUndo, kShuffle};
     for (int i = 0; i < 4; ++i) {
@@ -49,10 +59,54 @@
     }
 }
 
+// A chest that holds one of each given kind, in the given order.
+Json ChestOf(const std::vector<int>& kinds) {
+    Json list = Json::array();
+    for (const int kind : kinds) list.push_back(Json{{"rewardType", kind}, {"rewardAmount", 1}});
+    return Json{{"rewardType", kChest}, {"rewardAmount", 1}, {"chest", {{"listChest", list}}}};
+}
+
+TEST(ListMember, AMissingOrMistypedListReadsAsEmpty) {
+    EXPECT_EQ(ListMember(eng::parseJson(R"({"rewards": [1, 2]})"), "rewards").size(), 2u);
+    EXPECT_TRUE(ListMember(eng::parseJson(R"({"reward": [1, 2]})"), "rewards").empty());
+    EXPECT_TRUE(ListMember(eng::parseJson(R"({"rewards": {"first": 1}})"), "rewards").empty());
+}
+
+TEST(RewardCheck, AcceptsPlainRewardsAndAFullChest) {
+    ExpectReward(eng::parseJson(R"({"rewardType": 0, "rewardAmount": 100})"), "coins");
+    ExpectReward(eng::parseJson(R"({"rewardType": 1, "rewardAmount": 2, "chest": {"listChest": []}})"), "hints");
+    ExpectReward(ChestOf({kCoin, kHint, kUndo, kShuffle}), "chest");
+}
+
+// Each reward has one fault: the macros demand exactly one failure.
+TEST(RewardCheck, RejectsAFaultyPlainReward) {
+    EXPECT_FATAL_FAILURE(ExpectReward(eng::parseJson(R"({"rewardAmount": 5})"), "no type"), "rewardType");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReward(eng::parseJson(R"({"rewardType": 0, "rewardAmount": 5, "rewardAmmount": 5})"), "misspelt"),
+        "rewardAmmount");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReward(eng::parseJson(R"({"rewardType": -1, "rewardAmount": 5})"), "low"), "(type) >= (kCoin)");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReward(eng::parseJson(R"({"rewardType": 5, "rewardAmount": 5})"), "high"), "(type) <= (kChest)");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReward(eng::parseJson(R"({"rewardType": 0, "rewardAmount": 0})"), "nothing"), "rewardAmount");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReward(eng::parseJson(R"({"rewardType": 0, "rewardAmount": 5, "chest": {"listChest": [1]}})"), "coins"),
+        "never given");
+}
+
+TEST(RewardCheck, RejectsAFaultyChest) {
+    EXPECT_FATAL_FAILURE(
+        ExpectReward(eng::parseJson(R"({"rewardType": 4, "rewardAmount": 1, "chest": {}})"), "no list"),
+        "list.size()");
+    EXPECT_FATAL_FAILURE(ExpectReward(ChestOf({kCoin, kHint, kUndo}), "short"), "list.size()");
+    EXPECT_NONFATAL_FAILURE(ExpectReward(ChestOf({kCoin, kHint, kUndo, kUndo}), "twice"), "chest entry 3");
+}
+
 TEST(DailyRewards, SevenDaysEndingInAChestOfCoinsHintsUndosAndShuffles) {
     const Json daily = ReadAssetJson("catalogue/daily_rewards.json");
     EXPECT_THAT(UnknownMembers(daily, {"rewards"}), IsEmpty());
-    const Json& days = daily["rewards"];
+    const Json& days = ListMember(daily, "rewards");
     ASSERT_EQ(days.size(), 7u);
     for (std::size_t i = 0; i < days.size(); ++i) ExpectReward(days[i], "day " + std::to_string(i + 1));
     EXPECT_EQ(days[6].value("rewardType", -1), kChest);
@@ -63,7 +117,7 @@
     const Json wheel = ReadAssetJson("catalogue/wheel.json");
     EXPECT_THAT(UnknownMembers(wheel, {"spinDuration", "pieces"}), IsEmpty());
     EXPECT_GT(wheel.value("spinDuration", 0), 0);
-    const Json& pieces = wheel["pieces"];
+    const Json& pieces = ListMember(wheel, "pieces");
     ASSERT_EQ(pieces.size(), 8u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
@@ -72,6 +126,7 @@
         ASSERT_TRUE(pieces[i].contains("chance") && pieces[i]["chance"].is_number());
         // A piece of chance 0 is never chosen while another has a chance.
         EXPECT_GT(pieces[i]["chance"].get<double>(), 0.0);
+        ASSERT_TRUE(pieces[i].contains("reward"));
         ExpectReward(pieces[i]["reward"], "reward");
     }
 }
@@ -79,7 +134,7 @@
 TEST(Reminders, EntryZeroAtThreeDaysAndEntryOneAtSevenDaysWithTextKeys) {
     const Json reminders = ReadAssetJson("catalogue/reminders.json");
     EXPECT_THAT(UnknownMembers(reminders, {"listData"}), IsEmpty());
-    const Json& list = reminders["listData"];
+    const Json& list = ListMember(reminders, "listData");
     ASSERT_GE(list.size(), 2u);
     // The come-back analytics events name entry 0 a three-day and entry 1 a seven-day reminder.
     EXPECT_EQ(list[0].value("type", -1), kDay);
